Several checks in the tarnix package tests would still pass if the reader went wrong. An accepted description is judged by the returned flag alone, the product, series, units and model of a category are not compared, and the package path is only required to be non-empty. The size limit is probed far from its boundary, and the decimal parser is tried with a single default. When a table row fails, its label omits the attribute values, so many rows look alike. Tighten these checks and make the labels identify the row, without changing the program.

The weakness here is in the tests and not in the reader. In the description table, an accepted row passes as soon as `KesReadTarnixPackage` returns true. The loop compares `read` with `c.error.isEmpty()` and looks further only when a refusal was expected. A reader that returned true but stored the wrong model, or mixed up `Author` and `DocClass`, would pass every accepted row.

The failure label in the same loop has its own defect. It joins the version with `c.changes.keys()`, so the values are lost. The row for 65 letters M and the row for `a;b` both give `3.0 manual`. For a row expected to be accepted, the error text may hint at the cause. For a row that is wrongly accepted there may be no message at all, and then nothing tells which name got through.

I add a small helper to the fixture that builds the label from the version and each attribute with its value. The `a;b` row then reads `3.0 manual="a;b"`, and the row whose version attribute is `..` reads `3.0 version=".."`. A null value means that `Description` removes the attribute, so the label says `removed`. That keeps a removed attribute distinct from one given as an empty string.

For accepted rows I compare the fields with the attributes from which the description was built. The expected value comes from the row's own changes, and otherwise from the default that `Description` writes, such as `MDL100` for `manual` and `B` for `version`. Adding expected fields to the row struct would repeat what each row already states, and every row would grow. Deriving them means that a new accepted row is covered without further work.

Two comparisons need care. The manual key is built in upper case, and I have not confirmed whether `Model` itself keeps the spelling of the description. I therefore compare both sides through `toUpper()`, which also works for a name made of U+00DF, because both sides become the same run of S. The issue year and month are compared as numbers, so that `05` matches whether or not the reader keeps the leading zero. An absent issue gives 0 on both sides.

The table has a row with 65 letters that must be refused, and its plain counterpart belongs beside it. `KES_MAX_MANUAL_NAME` is 64 and is documented as the longest model or version a package may bring, so I add 64 letters as an accepted model. The same constant covers the version, so I give that attribute the same pair of lengths. The 65-letter version should produce the `Unsafe manual name` text, as the 65-letter model and the `..` version do.

In the test of fields and lists, the category item is checked only through `Types`, and the join only through `Order`. `TLxDBTarnixCategoryCollection::Add` takes five `QString` arguments in a row, so exchanging two of them compiles without a warning. With units `U1` and model `M1` swapped, the present checks still pass, because `Types` is still `a`, a tab and `b`. Comparing product, series, units and model as well makes such a swap fail.

For the join I compare the product, the types and the group next to the order. The product matters most, because the comment there says that Q is dropped and P remains. An order of 7 only implies that, whereas `Product` states it directly. I compare only attributes that the join in this test's description carries.

`KesReadTarnixPackage` takes two paths: `PackageFile` is recorded as the manual's path, and `ArchiveFile` is the file that is opened. The fixture's `Read` passes one file for both, so exchanging the two inside the reader would go unnoticed. That difference matters in the program, where the archive can be a local copy of a package kept elsewhere.

I cover this with a separate test that writes two real packages with different models. The listed file describes `MDL200` and the copy describes `MDL100`. The read must then give `MDL100`, and the recorded path must end in `listed.fol`. Both files exist, so the test does not depend on which of them is asked for its size and date. I compare only the end of the path, because the exact form in which the reader stores it is still to be checked.

The oversize test accepts 1000 blanks and refuses a description whose padding alone has `KES_MAX_PACKAGE_DOCUMENT` characters. That constant is 8 MB, or 8388608 bytes. If the reader wrongly stopped at 1 MB, the small description would still be read and the large one still refused with code 9, so both checks would pass. The test shows that some limit exists, but not that it is the declared one.

I therefore measure the description without padding and work out how many blanks bring it to the limit. A blank is one byte in UTF-8, so the count is exact. One blank fewer must be read, and one blank more must be refused with the same message. The case with 1000 blanks stays, because it still shows that the blanks themselves are harmless. I leave out the size that equals the limit, because the constant's description suggests that it is accepted but I would want to confirm that in the extraction code first.

`OstStrToDecimal` is only ever called with the default -1. An implementation that ignored `Default` and returned a fixed -1 would pass for `1.x`, for `abc` and for the empty text. The table also has to avoid -1 as a real number, because the value doubles as the sign of failure. I give each row a flag for whether its text is a number and run the table with the defaults -1, 0 and 99.5. `1.x` must then give each default in turn, while `3.5` stays 3.5 throughout. The text `-1` can now have a row of its own, since the defaults 0 and 99.5 tell it from a failure.

Every new expectation follows from the declared contract of the functions or from values that these tests already use, so I expect them to hold with the program as it is. The refusals keep their literal message prefixes, and the table's existing inputs stay. The extra cost is one more package of about 8 MB before compression and a few small ones, which seems acceptable for a test that already writes one of that size.

@@ -32,6 +32,39 @@
         const QString file = Package(p, QStringLiteral("p%1.fol").arg(++count_));
         return KesReadTarnixPackage(xml, file, file, error);
     }
+
+    // Names a table row by its version and each replaced attribute with its value. Many rows
+    // replace "manual" alone, so without the value their failures would all read the same.
+    static std::string Label(const QString& version, const QMap<QString, QString>& changes)
+    {
+        QString text = version;
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            text += QLatin1Char(' ') + it.key();
+            // A null value removes the attribute, while an empty one is written as such.
+            if (it.value().isNull())
+                text += QStringLiteral(" removed");
+            else
+                text += QStringLiteral("=\"") + it.value() + QLatin1Char('"');
+        }
+        return text.toStdString();
+    }
+
+    // Compares the fields of an accepted description with the attributes it was built from. An
+    // attribute that the row does not replace has the value that Description gives it.
+    static void ExpectFields(const TLxTarnixXml& xml, const QMap<QString, QString>& changes, const std::string& what)
+    {
+        const QString zero = QStringLiteral("0");
+        // In upper case on both sides, since only the letters matter here and not their case.
+        EXPECT_EQ(xml.Model.toUpper(), changes.value(QStringLiteral("manual"), QStringLiteral("MDL100")).toUpper()) << what;
+        EXPECT_EQ(xml.Version.toUpper(), changes.value(QStringLiteral("version"), QStringLiteral("B")).toUpper()) << what;
+        EXPECT_EQ(int(xml.Author), changes.value(QStringLiteral("auther"), zero).toInt()) << what;
+        EXPECT_EQ(int(xml.DocClass), changes.value(QStringLiteral("docclass"), zero).toInt()) << what;
+        EXPECT_EQ(int(xml.Media), changes.value(QStringLiteral("media"), zero).toInt()) << what;
+        // As numbers, so that a leading zero does not matter; an absent issue counts as 0.
+        EXPECT_EQ(xml.IssueYear.toInt(), changes.value(QStringLiteral("issuey")).toInt()) << what;
+        EXPECT_EQ(xml.IssueMonth.toInt(), changes.value(QStringLiteral("issuem")).toInt()) << what;
+    }
+
     int count_ = 0;
 };
 
@@ -87,7 +120,11 @@
         {{{QStringLiteral("manual"), QStringLiteral("C:x")}}, QStringLiteral("3.0"), QStringLiteral("Unsafe manual name")},
         {{{QStringLiteral("manual"), QStringLiteral("a") + QChar(1) + QStringLiteral("b")}}, QStringLiteral("3.0"), QStringLiteral("Unsafe manual name")},
         {{{QStringLiteral("version"), QStringLiteral("..")}}, QStringLiteral("3.0"), QStringLiteral("Unsafe manual name")},
+        // KES_MAX_MANUAL_NAME holds for the model and for the version: 64 letters pass, 65 do not.
         {{{QStringLiteral("manual"), QString(65, QLatin1Char('M'))}}, QStringLiteral("3.0"), QStringLiteral("Unsafe manual name")},
+        {{{QStringLiteral("manual"), QString(64, QLatin1Char('M'))}}, QStringLiteral("3.0"), QString()},
+        {{{QStringLiteral("version"), QString(65, QLatin1Char('B'))}}, QStringLiteral("3.0"), QStringLiteral("Unsafe manual name")},
+        {{{QStringLiteral("version"), QString(64, QLatin1Char('B'))}}, QStringLiteral("3.0"), QString()},
         {{{QStringLiteral("manual"), QStringLiteral("a;b")}}, QStringLiteral("3.0"), QStringLiteral("Unsafe manual name")},
         // The key as built: trimmed to nothing, or longer once in upper case.
         {{{QStringLiteral("manual"), QStringLiteral(" ")}}, QStringLiteral("3.0"), QStringLiteral("Unsafe manual name")},
@@ -104,12 +141,15 @@
         TLxTarnixXml xml;
         QString error;
         const bool read = Read(Description(c.changes, c.version), xml, error);
-        const std::string what = QString(c.version + QLatin1Char(' ') + QStringList(c.changes.keys()).join(QLatin1Char(','))).toStdString();
+        const std::string what = Label(c.version, c.changes);
         // Covers both directions: a row without an error must be read, and a row with one must be
         // refused.
         EXPECT_EQ(read, c.error.isEmpty()) << what << " " << error.toStdString();
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(error.startsWith(c.error)) << what << ": " << error.toStdString();
+        } else if (read) {
+            // The flag alone does not show that the attributes reached their fields.
+            ExpectFields(xml, c.changes, what);
         }
     }
 }
@@ -150,10 +190,20 @@
     // Two items were written, but the one with nothing except a product is left out. The count is
     // asserted because the next line fetches item 0.
     ASSERT_EQ(xml.Categories->GetCount(), 1);
-    EXPECT_EQ(xml.Categories->GetItem(0)->Types, QStringLiteral("a\tb"));
+    // Every text has its own value, so two fields that were exchanged do not go unnoticed.
+    const TLxDBTarnixCategoryItem* category = xml.Categories->GetItem(0);
+    EXPECT_EQ(category->Product, QStringLiteral("P1"));
+    EXPECT_EQ(category->Series, QStringLiteral("S1"));
+    EXPECT_EQ(category->Units, QStringLiteral("U1"));
+    EXPECT_EQ(category->Model, QStringLiteral("M1"));
+    EXPECT_EQ(category->Types, QStringLiteral("a\tb"));
     // Likewise, product Q is dropped for having no other attributes, which leaves P with order 7.
     ASSERT_EQ(xml.Joins->GetCount(), 1);
-    EXPECT_EQ(xml.Joins->GetItem(0)->Order, 7);
+    const TLxDBTarnixJoinsItem* join = xml.Joins->GetItem(0);
+    EXPECT_EQ(join->Product, QStringLiteral("P"));
+    EXPECT_EQ(join->Types, QStringLiteral("x"));
+    EXPECT_EQ(join->Group, QStringLiteral("G"));
+    EXPECT_EQ(join->Order, 7);
     // Names are trimmed and empty ones skipped, so " Fig " and "" give a single entry.
     EXPECT_EQ(xml.IllustTypes, QStringList{QStringLiteral("Fig")});
     EXPECT_FALSE(xml.PackageFile.isEmpty());
@@ -163,6 +213,23 @@
     TLxTarnixXml noTime;
     ASSERT_TRUE(Read(Description({{QStringLiteral("update"), QStringLiteral("0")}}), noTime, error));
     EXPECT_EQ(noTime.Made, 0);
+}
+
+// Read passes one file for both paths, which would hide an exchange of the two. Here they are two
+// packages of different models, so the model tells which of them was opened.
+TEST_F(TarnixPackageTest, TheArchiveFileIsReadAndThePackageFileIsRecorded)
+{
+    folpack::Package listed = Manual(QStringLiteral("MDL200"), QStringLiteral("B"));
+    listed.Description = Description({{QStringLiteral("manual"), QStringLiteral("MDL200")}});
+    folpack::Package copy = Manual(QStringLiteral("MDL100"), QStringLiteral("B"));
+    copy.Description = Description({});
+    const QString packageFile = Package(listed, QStringLiteral("listed.fol"));
+    const QString archiveFile = Package(copy, QStringLiteral("copy.fol"));
+    TLxTarnixXml xml;
+    QString error;
+    ASSERT_TRUE(KesReadTarnixPackage(xml, packageFile, archiveFile, error)) << error.toStdString();
+    EXPECT_EQ(xml.Model, QStringLiteral("MDL100"));
+    EXPECT_TRUE(xml.PackageFile.endsWith(QStringLiteral("listed.fol"))) << xml.PackageFile.toStdString();
 }
 
 // Goes from the outside in: no file, no description entry in the package, no tarnix element, and
@@ -194,18 +261,21 @@
 
 TEST_F(TarnixPackageTest, ADescriptionOfMoreThanAFewMegabytesIsRefusedAsADamagedPackage)
 {
-    // Blanks between the elements keep the description valid at any size.
-    const QString padding = QString(int(KES_MAX_PACKAGE_DOCUMENT), QLatin1Char(' '));
+    // Blanks between the elements keep the description valid at any size. Each is one byte in
+    // UTF-8, so this many of them bring the description to KES_MAX_PACKAGE_DOCUMENT bytes.
+    const int room = int(KES_MAX_PACKAGE_DOCUMENT) - int(Description({}, QStringLiteral("3.0-1")).size());
     TLxTarnixXml xml;
     QString error;
     // The control case: 1000 blanks in the same place are accepted, so the refusal below comes
     // from the size and not from the blanks.
     ASSERT_TRUE(Read(Description({}, QStringLiteral("3.0-1"), QString(1000, QLatin1Char(' '))), xml, error)) << error.toStdString();
+    // One byte below the limit is still read, so a limit that is too low shows here.
+    EXPECT_TRUE(Read(Description({}, QStringLiteral("3.0-1"), QString(room - 1, QLatin1Char(' '))), xml, error))
+        << error.toStdString();
 
     folpack::Package p = Manual(QStringLiteral("MDL100"), QStringLiteral("B"));
-    // The padding alone is KES_MAX_PACKAGE_DOCUMENT characters long, so the markup around it takes
-    // the description past that limit.
-    p.Description = Description({}, QStringLiteral("3.0-1"), padding);
+    // One byte above the limit, so a limit that is too high shows as well.
+    p.Description = Description({}, QStringLiteral("3.0-1"), QString(room + 1, QLatin1Char(' ')));
     const QString file = Package(p, QStringLiteral("big.fol"));
     EXPECT_FALSE(KesReadTarnixPackage(xml, file, file, error));
     EXPECT_EQ(error, QStringLiteral("NOT ePubExtractMLDocument(\"") + file
@@ -222,15 +292,24 @@
 {
     struct Case {
         const char* text;
+        bool number; // false: the default is returned
         double value;
     };
-    // No valid row has the value -1, so -1 always means the default was returned. Surrounding
-    // blanks, a sign and a missing digit group on one side of the point are accepted, but trailing
-    // text spoils the whole number: "1.x" gives -1, not 1.
-    const Case cases[] = {{"3.0", 3.0}, {"3.5", 3.5}, {" -2.25 ", -2.25}, {"+7", 7}, {"3.", 3}, {".5", 0.5},
-                          {"", -1},     {"abc", -1},  {"1.x", -1},        {"-", -1}, {"12", 12}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(OstStrToDecimal(QLatin1String(c.text), -1), c.value) << c.text;
+    // Surrounding blanks, a sign and a missing digit group on one side of the point are accepted,
+    // but trailing text spoils the whole number: "1.x" gives the default, not 1.
+    const Case cases[] = {
+        {"3.0", true, 3.0}, {"3.5", true, 3.5}, {" -2.25 ", true, -2.25}, {"+7", true, 7},
+        {"3.", true, 3},    {".5", true, 0.5},  {"12", true, 12},         {"-1", true, -1},
+        {"", false, 0},     {"abc", false, 0},  {"1.x", false, 0},        {"-", false, 0},
+    };
+    // Several defaults show that the one passed comes back and not a fixed value. They also tell
+    // the number -1 from a failure with the default -1.
+    for (const double fallback : {-1.0, 0.0, 99.5}) {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(OstStrToDecimal(QLatin1String(c.text), fallback), c.number ? c.value : fallback)
+                << '"' << c.text << "\" with default " << fallback;
+        }
+    }
 }
 
 } // namespace
